GetDIBits and StretchDIBits in the GDI layer each choose between two branches that do the same work: storing a pixel's bytes, and finding the source's starting row. The duplicates hide simple rules and could drift apart. State each rule once, with identical output.

In GetDIBits, the inner loop reads each pixel as a 32-bit word P and then branches on the format. The Bgra32 arm copies all four bytes of P with memcpy, while the other arm writes the low three bytes by shifting. On a little-endian machine these are the same operation with a different length. In StretchDIBits, Low and High are the ends of the source span, and SY subtracts one of them from ImageHeight depending on the sign of SrcHeight. For a negative extent Low is YSrc + SrcHeight, and for any other extent High is that same sum, so both arms give ImageHeight - (YSrc + SrcHeight).

I therefore compute the pixel size once from biBitCount and use one memcpy of that length, and I write SY as the single expression. Building a Surface over the output and calling SetPixel would also remove the branch in GetDIBits. However, it brings in the image's row order and the case where Lines is 0, which is more than this cleanup needs. The memcpy relies on little-endian byte order, but the 32-bit arm already does, so this is no new kind of assumption.

For P equal to 0x80112233, the present 32-bit arm stores 33 22 11 80 and the 24-bit arm stores 33 22 11; the single copy stores the same bytes with lengths 4 and 3. With ImageHeight 100, YSrc 10 and SrcHeight 20, SY is 70 before and after. With YSrc 30 and SrcHeight -20, it is 90 both ways. A zero SrcHeight gives ImageHeight - YSrc in both forms.

The division by 8 assumes that biBitCount is 24 or 32 at this point. The header is probably validated earlier in the function, which I still have to confirm. The memset stays, so row padding is still zero. Tests should pin the bytes of a 24-bit row with padding, a 32-bit pixel with a distinctive alpha, and StretchDIBits with a negative SrcHeight. An existing test already calls it with YSrc 4 and SrcHeight -4.

@@ -124,6 +124,7 @@
   const int Lines = int(std::min<unsigned>(Scans, unsigned(Height) - StartScan));
   const SurfaceFormat F = FormatOf(H);
   const int RowBytes = Surface::RowBytes(W, F);
+  const int PixelBytes = H.biBitCount / 8;
   const Surface& S = B->Pixels();
   for (int K = 0; K < Lines; ++K) {
     // Memory row K holds scan line StartScan + K, counted from the image's first stored row.
@@ -133,14 +134,8 @@
     std::memset(Out, 0, size_t(RowBytes));
     for (int X = 0; X < W; ++X) {
       const uint32_t P = S.Pixel(X, Y);
-      if (F == SurfaceFormat::Bgra32) {
-        std::memcpy(Out + X * 4, &P, 4);
-      } else {
-        // 24-bit output keeps the blue, green and red bytes and drops the fourth.
-        Out[X * 3] = uint8_t(P);
-        Out[X * 3 + 1] = uint8_t(P >> 8);
-        Out[X * 3 + 2] = uint8_t(P >> 16);
-      }
+      // P lies in memory as blue, green, red, alpha; 24-bit output drops the fourth byte.
+      std::memcpy(Out + X * PixelBytes, &P, size_t(PixelBytes));
     }
   }
   return Lines;
@@ -189,12 +184,10 @@
   const BITMAPINFOHEADER& H = Info->bmiHeader;
   const int ImageHeight = std::abs(H.biHeight);
   const std::unique_ptr<Surface> Rows = ImageRows(H, Bits, ImageHeight);
-  // Source rows counted upwards from the bottom edge become top-down rows; the span's sign (mirroring)
-  // is kept, so a positive extent on both sides copies upright.
-  const int Low = std::min(YSrc, YSrc + SrcHeight), High = std::max(YSrc, YSrc + SrcHeight);
-  // For example, with ImageHeight 100, YSrc 10 and SrcHeight 20, the span is 10..30 and SY is 70.
-  // With YSrc 30 and SrcHeight -20, the span is the same and SY is 90.
-  const int SY = SrcHeight < 0 ? ImageHeight - Low : ImageHeight - High;
+  // The span's far end, counted up from the bottom edge, becomes its first top-down row; its sign
+  // (mirroring) is kept, so a positive extent on both sides copies upright. With ImageHeight 100,
+  // YSrc 10 and SrcHeight 20 give SY 70, and YSrc 30 and SrcHeight -20 give SY 90.
+  const int SY = ImageHeight - (YSrc + SrcHeight);
   const TPoint P = D->LogicalToSurface(TPoint { XDest, YDest });
   Blit(*D, P.X, P.Y, DestWidth, DestHeight, *Rows, XSrc, SY, SrcWidth, SrcHeight, Operation);
   return std::abs(SrcHeight);
